Saves made through the file helpers must hold up better after a crash. If an interrupted save leaves its temporary name behind and a later process gets the same process id, a new save can reuse that name. It then overwrites the leftover, which may be a second name of a stored photo, or falls back to a needless copy. A leftover should never be written into or block a save. Newly created directories and files moved aside should also be flushed to disk before the helper reports success. A signal during an open or a flush should not make a helper fail.

The staging helpers promise that a crash leaves either the old or the new contents. They build a name from the target, the pid and a counter, put the new file under that name, and rename it over the target. The counter starts at zero in each process, so the name is unique only among processes that are alive at the same time. A process that is killed between staging and renaming leaves its name behind, and pids are reused, for instance after a reboot.

What happens next depends on which helper meets the leftover. `writeAtomically` opens the name with `O_CREAT | O_TRUNC`, so it accepts an existing file and empties it. That is harmless if the leftover is a half-written temporary of its own. It is not harmless if the leftover came from `linkAtomically`, because that name is a hard link to the source file, and truncating through one name truncates the file under both.

Take a process with pid 4312 that links `1.jpg` to `copy.jpg` and is killed after `link` but before `rename`. The name `copy.jpg.tmp-4312-1` now refers to the same file as `1.jpg`. A later process that also gets pid 4312 makes its first staged save, ten bytes written to `copy.jpg`. Under the present lines it opens `copy.jpg.tmp-4312-1`, empties it, writes ten bytes and renames it. The target looks right, but `1.jpg` now holds those same ten bytes. With `O_EXCL` the open fails with `EEXIST`, the save moves on to `copy.jpg.tmp-4312-2`, and `1.jpg` keeps its contents.

`linkAtomically` has the milder form of the problem. `link` refuses an existing name, so the function returns false although the file system could link the two perfectly well. The photo library responds to false by writing a full copy of the bytes, so a stale name costs a second copy of a photo. Trying the next name on `EEXIST` fixes this too, while any other error, such as a missing source or a different file system, still returns false at once.

I considered letting `removeStaleTemporaries` clear names that carry the current pid. It cannot tell a leftover from a save that another thread has under way, and it deliberately skips the process's own pid for that reason. Unlinking whatever sits at the chosen name before staging would also work, but it removes something the save did not make. Passing over a taken name needs no such judgement. The leftover stays until a process with a different pid runs the cleanup, and I say so in the comment there.

Both helpers need the same sequence of choosing a name, creating it, renaming it, and cleaning up if anything fails. I put that into one small class, `StagedName`, whose `make` takes the creating step as a callable. Its destructor unlinks the temporary name if it was created and not committed. A name that `make` failed to create is never unlinked, which matters because a taken name belongs to something else. The search stops after 1000 names, so it cannot run forever.

One detail of the link case has to survive. When the target already names the same file, `rename` succeeds and does nothing, which leaves the temporary name in place. `commit` therefore unlinks the temporary name after a successful rename and before the directory flush, the order `linkAtomically` has today. For an ordinary write the name is already gone by then, so the extra `unlink` finds nothing and has no effect.

The second gap is in `createDirectories`. After `mkdir` and `chmod` it returns true without flushing the directory that holds the new entry. `writeAtomically` creates missing parents through it, then flushes only the file's immediate parent. Suppose `Documents` exists and a save goes to `Documents/voice/7/a.amr`. Today the file and the directory `7` are flushed, but nothing flushes `voice`, which holds the entry `7`, or `Documents`, which holds the entry `voice`. A power cut can then lose the whole branch after the save has returned true.

With the new lines, `createDirectories` flushes the parent after each `mkdir`, so in that example `Documents` is flushed after `voice` is made, and `voice` after `7` is made. I do this in `createDirectories` rather than in `writeAtomically` because callers also create directories themselves before they save. By then the directory exists, and the save has no way of knowing that its entry was never flushed. The cost is one `fsync` per directory actually made; an existing directory returns early as before.

`moveAside` has the same gap on a smaller scale. It renames a damaged file and returns the new path without flushing the directory, so after a crash the file could be back under its old name. One flush after the rename settles that. For all these directory flushes I keep the policy of the present saves, which call `syncDirectory` and ignore its result. Some file systems refuse to flush a directory, and turning that into a failure would break saves that work today.

The third point is signals. The write and read loops already retry on `EINTR`, but the `open` and `fsync` calls do not, so a signal at the wrong moment turns a sound save into a reported failure. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and open, read, write and flush all go through it. I leave `close` out on purpose: on Linux the descriptor is gone even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

Because each helper closes its descriptor by hand, adding further failure branches would mean more places to forget one. A `Descriptor` class owns it and closes it on scope exit. `openPrivately` releases it once `fdopen` has succeeded, because the stream owns it from then on. In `read` it also closes the file if growing the string throws, where the present code would leak it. In `writeAtomically` the descriptor is declared after the staged name, so it is destroyed first and the file is closed before its name is unlinked.

The error text in the log needs some care. The present code still calls `close` after a failed `write`, and if that fails too, its `errno` replaces the one that mattered. The new version joins the steps with `&&`, so nothing runs after the first failure, and it copies `errno` before building the message. The message wording does not change. A close error still fails the save, as does a failed rename, and in both cases the target keeps its previous contents.

A test can pin down the leftover case without killing anything. It can hard-link a file to a run of names such as `copy.jpg.tmp-<own pid>-<n>`, covering the next few values of the counter, then call `writeAtomically` on `copy.jpg`. It should check that the linked file keeps its bytes and the target has the new ones. The same setup with `linkAtomically` should return true. Linking a file onto a name it already has should succeed and leave no temporary name. Whether a flush reached the disk is hard to test directly, so for directories I would only check that nested creation still succeeds.

@@ -5,8 +5,10 @@
  * temporary directory until setRoot or makeTemporary picks another, and each of these creates the
  * standard layout. Every path accessor reads the root anew under the lock, so paths follow a later
  * setRoot. writeAtomically and linkAtomically stage a name beside the target, flush it, rename it
- * over the target and flush the directory. removeStaleTemporaries clears such staged names left by
- * other processes.
+ * over the target and flush the directory. A staged name is always a new one: a name that an
+ * interrupted process left behind is passed over, never written into. createDirectories and
+ * moveAside flush the directory whose entries they change. removeStaleTemporaries clears staged
+ * names left by other processes.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -124,6 +127,75 @@
 
 namespace files {
 
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it at the end of the scope. After a member reports a
+// failure, errno tells the cause.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool open(const fs::path& p, int flags, unsigned mode = 0) {
+        close();
+        fd_ = uninterrupted([&] { return ::open(p.c_str(), flags, mode); });
+        return fd_ >= 0;
+    }
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Called once even when interrupted: the descriptor is gone by then, and its number may
+    // already belong to another thread's file.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool flush() const {
+        return uninterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+
+    // How many bytes were read, 0 at the end of the file, negative on failure.
+    ssize_t read(char* to, size_t count) const {
+        return uninterrupted([&] { return ::read(fd_, to, count); });
+    }
+
+    // Writes all the bytes. One call may take fewer than asked, so the loop resumes after them.
+    bool write(const std::string& bytes) const {
+        const char* data = bytes.data();
+        size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, data, left); });
+            if (n < 0) return false;
+            data += n;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Flushes the directory that holds the entry `p`. Some file systems cannot flush a directory, so
+// a failure is not reported.
+void syncParent(const fs::path& p) {
+    syncDirectory(p.has_parent_path() ? p.parent_path() : fs::path("."));
+}
+}  // namespace
+
 bool exists(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec);
@@ -147,6 +219,9 @@
     // mkdir's mode is masked by the umask, so the chmod that follows sets exactly 0700.
     if (::mkdir(p.c_str(), kDirectoryMode) == 0) {
         ::chmod(p.c_str(), kDirectoryMode);
+        // The new entry reaches the disk only with the directory that holds it. Without this, a
+        // crash could lose the directory together with the files saved in it since.
+        syncParent(p);
         return true;
     }
     // Another creator may make it between the check and mkdir. EEXIST then counts as success only
@@ -168,16 +243,17 @@
     default: return nullptr;
     }
     // kFileMode applies only when O_CREAT creates the file; an existing file keeps its mode.
-    int fd = ::open(p.c_str(), flags, kFileMode);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, mode);
-    // If fdopen fails, no FILE owns the descriptor, so it is closed here.
-    if (!file) ::close(fd);
-    return file;
+    Descriptor file;
+    if (!file.open(p, flags, kFileMode)) return nullptr;
+    std::FILE* stream = ::fdopen(file.get(), mode);
+    // The stream owns the descriptor from here on. If fdopen fails, `file` keeps and closes it.
+    if (stream) file.release();
+    return stream;
 }
 
 namespace {
-// "<name>.tmp-<pid>-<n>": beside the target, told apart per process and per write.
+// "<name>.tmp-<pid>-<n>": beside the target, told apart per running process and per write. An
+// ended process may have had the same pid, so the name can still be taken by what it left.
 fs::path temporaryBeside(const fs::path& p) {
     // The counter is shared by all threads, so two writes in one process never share a temporary
     // name.
@@ -186,73 +262,92 @@
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return temp;
 }
+
+// A new name beside the target, which either replaces the target (commit) or is unlinked at the
+// end of the scope.
+class StagedName {
+public:
+    explicit StagedName(const fs::path& target) : target_(target) {}
+    ~StagedName() { discard(); }
+    StagedName(const StagedName&) = delete;
+    StagedName& operator=(const StagedName&) = delete;
+
+    // Calls create(name) with one name after another until it makes one. `create` must refuse an
+    // existing name with EEXIST: a leftover may be a second name of a stored file (see
+    // linkAtomically), so it is neither written into nor unlinked here.
+    template <typename Create>
+    bool make(Create create) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            temp_ = temporaryBeside(target_);
+            if (create(temp_)) {
+                made_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames the staged name over the target. On failure the target is as it was.
+    bool commit() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        // A rename between two names of one file does nothing (the target named it already), so
+        // the temporary name may still be there. After any other rename this finds nothing.
+        discard();
+        // The rename reaches the disk only with its directory.
+        syncParent(target_);
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 1000;
+
+    void discard() {
+        if (made_) ::unlink(temp_.c_str());
+        made_ = false;
+    }
+
+    const fs::path target_;
+    fs::path temp_;
+    bool made_ = false;
+};
 }  // namespace
 
 bool writeAtomically(const fs::path& p, const std::string& bytes) {
     if (p.empty() || !p.has_filename()) return false;
     // A failure to create the parents is not checked here; it shows up as the open below failing.
     if (p.has_parent_path()) createDirectories(p.parent_path());
-    const fs::path temp = temporaryBeside(p);
-
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        log("files: cannot write " + p.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    // write may take fewer bytes than asked or be interrupted. The loop resumes after the bytes
-    // written and retries on EINTR.
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    // fsync comes before the rename, so the target name never points at bytes held only in the
-    // cache. Close errors fail the write as well.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), p.c_str()) != 0) ok = false;
-    // On any failure the temporary is unlinked and the target keeps its previous contents.
-    if (!ok) {
-        log("files: cannot write " + p.string() + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename reaches the disk only with its directory.
-    syncDirectory(p.has_parent_path() ? p.parent_path() : fs::path("."));
-    return true;
+    // `file` is declared last, so it is closed before `staged` unlinks its name.
+    StagedName staged(p);
+    Descriptor file;
+    const auto create = [&](const fs::path& name) {
+        return file.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    };
+    // The flush comes before the rename, so the target name never points at bytes held only in
+    // the cache. Close errors fail the write as well.
+    if (staged.make(create) && file.write(bytes) && file.flush() && file.close() && staged.commit()) return true;
+    // No step runs after the one that failed, so errno is still its cause. The temporary is
+    // unlinked on return and the target keeps its previous contents.
+    const int error = errno;
+    log("files: cannot write " + p.string() + ": " + std::strerror(error));
+    return false;
 }
 
 bool linkAtomically(const fs::path& from, const fs::path& to) {
     if (from.empty() || to.empty() || !to.has_filename()) return false;
-    const fs::path temp = temporaryBeside(to);
+    StagedName staged(to);
+    const auto create = [&](const fs::path& name) { return ::link(from.c_str(), name.c_str()) == 0; };
     // When the link fails, nothing has been created, so false leaves both names as they were.
-    if (::link(from.c_str(), temp.c_str()) != 0) return false;
+    if (!staged.make(create)) return false;
     // The file's new link count, then the name, reach the disk (its bytes are there already).
-    bool ok = false;
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ok = ::fsync(fd) == 0;
-        if (::close(fd) != 0) ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = false;
-    // A rename between two names of one file does nothing (the target named it already), so the
-    // temporary name may still be there.
-    ::unlink(temp.c_str());
-    if (!ok) return false;
-    syncDirectory(to.has_parent_path() ? to.parent_path() : fs::path("."));
-    return true;
+    Descriptor file;
+    return file.open(from, O_RDONLY | O_CLOEXEC) && file.flush() && file.close() && staged.commit();
 }
 
 int removeStaleTemporaries(const fs::path& dir) {
-    // writeAtomically names them "<name>.tmp-<pid>-<n>"; those of this process may be under way.
+    // StagedName names them "<name>.tmp-<pid>-<n>"; those of this process may be under way. One
+    // left by an ended process that had this pid looks the same, so it is kept as well. Staging
+    // passes over it, and a later process with another pid removes it.
     const std::string own = ".tmp-" + std::to_string(::getpid()) + "-";
     int removed = 0;
     std::error_code ec;
@@ -279,11 +374,8 @@
 }
 
 bool syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor directory;
+    return directory.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) && directory.flush();
 }
 
 std::optional<std::string> read(const fs::path& p) {
@@ -291,28 +383,22 @@
     if (p.empty() || !fs::is_regular_file(p, ec)) return std::nullopt;
     // Into one string of the file's size, read straight from the descriptor (no stream buffers,
     // no growing copies: a camera shot is several megabytes).
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file;
+    if (!file.open(p, O_RDONLY | O_CLOEXEC)) return std::nullopt;
     struct stat info {};
     std::string bytes;
     // One byte beyond the reported size lets a read returning 0 confirm the end without growing: a
     // 10-byte file gets 11 bytes, reads 10, then 0. A size of 0 leaves the buffer empty, so the
     // first turn makes it 4096 bytes.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) bytes.resize(static_cast<size_t>(info.st_size) + 1);
     size_t have = 0;
-    bool ok = true;
     for (;;) {
         if (have == bytes.size()) bytes.resize(std::max<size_t>(4096, bytes.size() * 2));  // grew meanwhile
-        ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        // n == 0 means end of file; a negative n other than EINTR marks failure. Either one ends
-        // the loop.
-        if (n <= 0) break;
+        const ssize_t n = file.read(bytes.data() + have, bytes.size() - have);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // the end of the file
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
     // Trims the buffer to the bytes actually read.
     bytes.resize(have);
     return bytes;
@@ -332,6 +418,8 @@
             log("files: cannot move aside " + p.string() + ": " + ec.message());
             return {};
         }
+        // Both names are in one directory, so one flush takes the whole rename to the disk.
+        syncParent(p);
         return aside;
     }
     return {};
